PendingFile can start writing a file back to disk before the save is done, so that large saves wait less at the final sync. The SavedFile tests never exercise this speed path, so tuning it could break a save without any test failing. Please cover saves whose write-back starts early. The target must stay untouched until the commit, and the saved file must then be complete and have the right mode. A full disk must still be reported with the system's reason, and a save killed midway must leave the old file whole. Keep the existing checks.

The costly part of a large save is the wait for the disk in finish(). PendingFile has startWriteBack() to shorten that wait: it starts the transfer of what was written so far and returns at once, so the final sync has less left to do. That is the hot path here, and it lives in the program, not in the tests. What this file can do for it is pin down what a fast save must still guarantee, so that the path can be tuned safely.

The full-disk test shows the gap. It loops over throughDevice, false and then true, and each round makes a PendingFile under a FileSizeLimit of 4096 bytes, writes too much and expects the save to fail. Neither round calls startWriteBack(), so the test only covers errors that appear when no data has been sent to the disk early. An early write-back is exactly where an error could get lost, or where a later write could land in the wrong place.

I considered making the tests themselves faster. Most of their cost is probably the syncing inside each save, and that syncing is part of what they check, so trimming it would weaken them. I also decided against measuring time. How long a sync takes depends on the disk and the file system, so a time limit would fail at random and say little about correctness. Checking the results of an early write-back is deterministic.

For the full disk I replace the bool loop with a small table holding a name, throughDevice and early, the number of bytes written before startWriteBack(). The first two rows have early at 0 and behave as the two present rounds do. The other two rows write 1024 bytes first, start the write-back and then continue as before. The ASSERT_EQ on the buffered device write stays in the body of the test, so a failure there still ends the test, which it would not do if I moved it into a lambda.

The direct round shows the difference. Today 64 KiB goes out in one write against a limit of 4096 bytes, and the save is refused with the text for EFBIG. In the new early row, 1024 bytes fit, the write-back starts, and only the following 64 KiB crosses the limit. The expected reason is the same EFBIG, and the old content must survive with no temporary file beside it. The first part has to be smaller than the limit, because otherwise the first write would throw and startWriteBack() would never run.

The early device row needs the same care. The present round writes 12 KiB and relies on the device buffering it without an error. With 1024 bytes written beforehand the total is 13 KiB, which should still fit in QFile's usual 16 KiB buffer, even if startWriteBack() does not flush it. The error therefore still appears at commit(), after an early write-back that succeeded. This is the order in which an error would most easily be swallowed.

A successful save needs a test of its own. It builds at least 256 KiB from consecutive numbers, writes half, starts the write-back and writes the rest. Numbers are better than a repeated letter, because a lost, repeated or misplaced block changes the content even when the size happens to match. I compare the content with EXPECT_TRUE and ==, so that a failure does not print the whole array.

That test runs for a file being replaced and for a new one. For kept.pdf, with content "old" and mode 0604, the target must still read "old" after both writes, and after commit() it must hold the new data with mode 0604. For new.pdf under a umask of 027, reading the target before the commit gives nothing, and the mode afterwards is 0640. The folder must end up with just those two files. These expectations follow from the contract in SavedFile.h: the target is replaced only by the final rename, a replaced file keeps its mode, and a new one gets 0666 less the umask.

The last case is a process killed partway through. A child with a limit of 4096 bytes, and SIGXFSZ not ignored, writes 1024 bytes, starts the write-back and then runs into the limit. The parent checks that the child was ended by SIGXFSZ, that Spring.xlsx still reads "old content", and that the single other file in the folder has a name isTemporaryName() accepts. That last check matters because removal of stale files depends on the name pattern.

Two of the new tests split their data in the same way, so a short helper, writeBackEarly(), takes the file, the data and the length of the first part. The full-disk test does not use it, because there the second part goes either directly or through the device. I leave out startWriteBack() after releaseToLibrary(), since the header does not say what it does once the file is closed. No production code changes, so saves do not become faster from this alone.

@@ -47,6 +47,14 @@
     ~Umask() { ::umask(before); }
 };
 
+// Writes data with the write-back started after its first bytes, as a large save does so that the
+// disk works while the rest is made.
+void writeBackEarly(files::PendingFile& file, const QByteArray& data, qint64 first) {
+    file.write(data.constData(), first);
+    file.startWriteBack();
+    file.write(data.constData() + first, data.size() - first);
+}
+
 QString reason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
@@ -75,16 +83,31 @@
 
 // A disk that fills up: written directly, or through a device whose buffer is written only when
 // it is flushed (as a PDF writer leaves its last kilobytes), the failure is found, the old file
-// stays whole and nothing is left beside it.
+// stays whole and nothing is left beside it; so too where a first part that still fitted was
+// already on its way to the disk.
 TEST_F(SavedFile, AFullDiskLeavesTheOldFileAndNoTemporary) {
     writeAll(path("book.pdf"), "old content");
     const QByteArray big(64 * 1024, 'x');
-    for (const bool throughDevice : {false, true}) {
-        SCOPED_TRACE(throughDevice ? "device" : "direct");
+    const struct {
+        const char* name;
+        bool throughDevice;
+        qint64 early; // bytes written before the write-back starts; 0: it is not started
+    } cases[] = {
+        {"direct", false, 0},
+        {"device", true, 0},
+        {"direct, written back early", false, 1024},
+        {"device, written back early", true, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             const FileSizeLimit full(4096);
             files::PendingFile file(path("book.pdf"));
-            if (throughDevice)
+            if (c.early > 0) {
+                file.write(big.constData(), c.early);
+                file.startWriteBack();
+            }
+            if (c.throughDevice)
                 ASSERT_EQ(file.device().write(big.left(12 * 1024)), 12 * 1024); // buffered: no error yet
             else
                 file.write(big.constData(), big.size());
@@ -98,6 +121,32 @@
         EXPECT_EQ(readAll(path("book.pdf")), QByteArray("old content"));
         EXPECT_EQ(filesIn(dir.path()), QStringList{QString("book.pdf")});
     }
+}
+
+// A write-back started before the last byte is written changes nothing of the save: the target is
+// untouched until the commit, and the file is then whole, in order and of the right mode.
+TEST_F(SavedFile, AnEarlyWriteBackSavesTheSameFile) {
+    const Umask mask(027);
+    QByteArray data;
+    for (int i = 0; data.size() < 256 * 1024; ++i)
+        data += QByteArray::number(i) + ' ';
+    writeAll(path("kept.pdf"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("kept.pdf")).constData(), 0604), 0);
+    const struct {
+        const char* name;
+        QByteArray before;
+        mode_t mode;
+    } cases[] = {{"kept.pdf", "old", 0604}, {"new.pdf", "", 0640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files::PendingFile file(path(c.name));
+        writeBackEarly(file, data, data.size() / 2);
+        EXPECT_EQ(readAll(path(c.name)), c.before);
+        file.commit();
+        EXPECT_TRUE(readAll(path(c.name)) == data);
+        EXPECT_EQ(modeOf(path(c.name)), c.mode);
+    }
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QString("kept.pdf"), QString("new.pdf")}));
 }
 
 TEST_F(SavedFile, TheFolderMustTakeTheFile) {
@@ -282,6 +331,24 @@
     }
 }
 
+// A save killed after its write-back began leaves the old file whole, and beside it only a
+// temporary of the program's own pattern.
+TEST_F(SavedFile, ASaveKilledAfterItsWriteBackBeganLeavesTheOldFile) {
+    writeAll(path("Spring.xlsx"), "old content");
+    const int status = statusOfLimitedChild(4096, false, [&] {
+        files::PendingFile file(path("Spring.xlsx"));
+        writeBackEarly(file, QByteArray(64 * 1024, 'x'), 1024);
+        file.commit();
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(readAll(path("Spring.xlsx")), QByteArray("old content"));
+    QStringList left = filesIn(dir.path());
+    EXPECT_TRUE(left.removeOne(QString("Spring.xlsx")));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(files::isTemporaryName(left[0])) << left[0].toStdString();
+}
+
 // With the signal ignored, as the program does at start-up, a write past the file-size limit
 // fails with "File too large" and the save is refused; the process goes on.
 TEST_F(SavedFile, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram) {
